The grid cell tests cover styles from a hook, the key hook and the whole-number editor, but not several things a column declares about its own cells. A striped column, a column whose NULL cells are closed, and a whole number edited through bit boxes could all stop working unnoticed here. Please add cases for these: the stripe and how it gives way to a highlighted row, the shade and read-only state of closed cells, focus moving up and down past them, and bit boxes whose rule can refuse a change. The existing checks must stay as strict as they are.

The header comment of this test file says what it covers: styles from a hook, the "#" number format, a key hook, a whole-number editor and the bands. Apart from the number format and the whole-number editor, none of these items is a cell property that a column declares for itself. `grid::Column` has several such properties: `stripe`, `nullClosed` with `closedBackground`, and `bitBoxes` with `bitRule`. All of them decide how a cell looks or takes input, which is exactly what this file says it checks.

The cause is simply a gap in coverage, not wrong behaviour that I know of. I therefore want cases that pass with the grid as it stands and fail when one of these promises is broken. The expectations have to come from what the grid's interface documents. I do not want to assert details that only the implementation decides, such as the exact colour of the default closed shade.

The fixture already suits closed cells. It appends two rows of empty `QStandardItem` objects and then writes 3 into row 0 of the first column. The other three cells hold no value at all, so their edit role gives an invalid `QVariant`, which counts as NULL. So far this is a side effect of how the fixture is built. The new cases depend on it, so a comment beside the `setData` call should say so. Otherwise someone could fill the cells later and break the closed-cell cases without seeing why.

For the stripe, I set yellow on A and leave B plain. Both rows of A must give yellow for `Qt::BackgroundRole`, and B must give an invalid variant. Then I install `grid::rowHighlight` for row 1 with a bold cyan style. Cell (1, 0) changes from yellow to cyan, cell (1, 1) changes from nothing to cyan, and (0, 0) keeps its yellow. That pins down the precedence, because the stripe is documented as the background only where no style says otherwise. A hook written by hand in the test would also show the precedence, but `rowHighlight` is the ready-made hook for this, and using it covers its promise to style every cell of a matching row.

For closed cells, I give A both `editable` and `nullClosed` and a shade of its own, and I give B only `nullClosed`. Cell (0, 0) holds 3, so it must be open, unshaded and editable. Cell (1, 0) is NULL, so it must be closed, dark grey and without `Qt::ItemIsEditable`. Cell (1, 1) must show `grid::closedCellColor()`, because B sets no shade. Comparing with that function rather than with a literal colour leaves the default shade free to change.

The edge case that matters most here is zero. A check written as `toInt() == 0` would treat 0 and NULL alike, and a grid of whole numbers would then lock cells that hold a valid zero. So the closed-cell test writes 0 into row 1 of A through the source model and expects the cell to be open and editable again. It also shows that the closed state follows the data and is not fixed when the columns are set.

Reading the editable flag from `flags` is a choice. I could call `edit` and look for an editor widget, as the whole-number test probably does before it types. For a read-only cell, however, the absence of a widget proves little, since an editor may be missing for other reasons, and a refused `edit` call may also print a warning. The flag states the promise directly. `GridModel` overrides `flags`, so that is most likely where the read-only state comes from.

Focus needs a third row. With only two rows, a closed row 1 would leave the focus where it was, and a test could not tell a skipped cell from a key that did nothing. I append a row and put 5 in its A cell, so A holds 3, NULL and 5. Without the skip, Down from row 0 would land on row 1; the test expects row 2. `moveFocusRow(1)` must then return false, because nothing lies below, and Up must return to row 0. After 7 goes into row 1, `moveFocusRow(1)` from row 0 must stop there.

I also want a counterexample in the focus case. Column B is NULL in every row but does not set `nullClosed`, so Down from row 0 of B must go to row 1. Without that step, a grid that skipped NULL cells in every column would still pass. I send real keys for the skipping moves, as the key hook test does for Down, and use `moveFocusRow` where its return value or a single plain step is the point.

For the bit boxes I use the 3 that the fixture already stores, which has bits 0 and 1 both set. The rule in the test keeps the stored value when the proposal would be 0, so the last tick cannot be removed. Toggling bit 0 proposes 2, and 2 is posted. Toggling bit 1 then proposes 0, and the rule answers with the stored 2, so the model still holds 2. Toggling bit 0 again gives 3. A grid that ignored the rule would fail at the second step with 0, and a grid that passed the two arguments in the wrong order would fail at the first step, because the rule would see 3 as the proposal.

I call `toggleBit` rather than clicking on the boxes. A click would need the position of each box inside the cell, which depends on style and font, and the test would then fail for reasons that have nothing to do with the rule. The click itself therefore stays outside these cases.

The bit box case reads the source model three times, and the whole-number test already does so twice through the long `g.model.data(g.model.index(1, 0), Qt::EditRole).toInt()` expression. I put that read in a small `stored` function on the fixture and use it in both tests. The expected 12 and 4 and their failure messages stay the same, and the value still comes from the source model, so the check on when the editor posts is just as strict. A matching `closed` function turns a row and column into a grid index for `isClosedCell`.

Finally, the header comment has to name the new subjects, since it lists what the file checks. Its remark that the fixture fills a single cell remains true, because the third row and the extra values belong to the individual tests. No new include is needed: the colours, the column struct and `rowHighlight` all come with the grid headers that the file already uses. What remains to be confirmed by building and running is that the shade and the stripe are both served through `Qt::BackgroundRole`, which is very probably so, because the model is where the style hook is asked.

@@ -1,6 +1,7 @@
 /*
- * Checks how the grid's cells look and take input: styles from a hook, the "#" number format, a
- * key hook, a whole-number editor and the bands above the headers. The fixture fills a single cell
+ * Checks how the grid's cells look and take input: styles from a hook, a column's stripe, closed
+ * cells and how the focus passes them, the "#" number format, a key hook, a whole-number editor,
+ * bit boxes and the bands above the headers. The fixture fills a single cell
  * and leaves the columns to each test, which then asks the grid model for roles or sends keys to
  * the widgets. Edits are read back from the source model, which shows when a value really left the
  * editor.
@@ -26,8 +27,18 @@
         model.setHorizontalHeaderLabels({"A", "B"});
         for (int r = 0; r < 2; ++r)
             model.appendRow({new QStandardItem, new QStandardItem});
+        // The only value: the other three cells stay NULL, which the closed cells rely on.
         model.setData(model.index(0, 0), 3, Qt::EditRole);
         grid.setSourceModel(&model);
+    }
+    // The number in the source model, whatever an open editor shows.
+    int stored(int row, int column) const
+    {
+        return model.data(model.index(row, column), Qt::EditRole).toInt();
+    }
+    bool closed(int row, int column) const
+    {
+        return grid.gridModel()->isClosedCell(grid.gridModel()->index(row, column));
     }
     QVariant cellData(int row, int column, int role) const
     {
@@ -61,6 +72,55 @@
     EXPECT_EQ(g.cellData(1, 0, Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
 }
 
+TEST(GridCells, StripeGivesWayToAHighlightedRow)
+{
+    CellGrid g;
+    grid::Column a("A");
+    a.stripe = Qt::yellow;
+    g.grid.setColumns({a, {"B"}});
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(g.cellData(row, 0, Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+        EXPECT_FALSE(g.cellData(row, 1, Qt::BackgroundRole).isValid());
+    }
+    grid::CellStyle marked;
+    marked.bold = true;
+    marked.background = Qt::cyan;
+    const auto secondRow = [](int row) { return row == 1; };
+    g.grid.gridModel()->setCellStyleHook(grid::rowHighlight(secondRow, marked));
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(g.cellData(1, column, Qt::BackgroundRole).value<QColor>(), QColor(Qt::cyan));
+        EXPECT_TRUE(g.cellData(1, column, Qt::FontRole).value<QFont>().bold());
+    }
+    EXPECT_EQ(g.cellData(0, 0, Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+}
+
+TEST(GridCells, NullCellsOfANullClosedColumnAreShadedAndReadOnly)
+{
+    CellGrid g;
+    grid::Column a("A");
+    a.editable = true;
+    a.nullClosed = true;
+    a.closedBackground = Qt::darkGray;
+    grid::Column b("B");
+    b.nullClosed = true;
+    g.grid.setColumns({a, b});
+    const auto editable = [&g](int row) {
+        const auto *model = g.grid.gridModel();
+        return model->flags(model->index(row, 0)).testFlag(Qt::ItemIsEditable);
+    };
+    EXPECT_FALSE(g.closed(0, 0));
+    EXPECT_FALSE(g.cellData(0, 0, Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(editable(0));
+    EXPECT_TRUE(g.closed(1, 0));
+    EXPECT_EQ(g.cellData(1, 0, Qt::BackgroundRole).value<QColor>(), QColor(Qt::darkGray));
+    EXPECT_FALSE(editable(1));
+    // B names no shade of its own.
+    EXPECT_EQ(g.cellData(1, 1, Qt::BackgroundRole).value<QColor>(), grid::closedCellColor());
+    g.model.setData(g.model.index(1, 0), 0, Qt::EditRole);
+    EXPECT_FALSE(g.closed(1, 0)) << "zero is a value";
+    EXPECT_TRUE(editable(1));
+}
+
 TEST(GridCells, HashFormatShowsZeroAsNothing)
 {
     // "#" leaves zero out where "0" forces the digit; with "#,##0.00" the zero comes out as 0,00,
@@ -99,6 +159,30 @@
     EXPECT_EQ(g.grid.currentField(), "A");
 }
 
+TEST(GridCells, FocusMovingUpAndDownPassesOverClosedCells)
+{
+    CellGrid g;
+    // A third row, so that A holds 3, NULL and 5 and there is an open cell beyond the closed one.
+    g.model.appendRow({new QStandardItem, new QStandardItem});
+    g.model.setData(g.model.index(2, 0), 5, Qt::EditRole);
+    grid::Column a("A");
+    a.nullClosed = true;
+    g.grid.setColumns({a, {"B"}});
+    g.grid.setCurrentCell(0, "A");
+    QTest::keyClick(&g.grid, Qt::Key_Down);
+    EXPECT_EQ(g.grid.currentSourceRow(), 2);
+    EXPECT_FALSE(g.grid.moveFocusRow(1)) << "no row below";
+    QTest::keyClick(&g.grid, Qt::Key_Up);
+    EXPECT_EQ(g.grid.currentSourceRow(), 0);
+    g.model.setData(g.model.index(1, 0), 7, Qt::EditRole);
+    EXPECT_TRUE(g.grid.moveFocusRow(1));
+    EXPECT_EQ(g.grid.currentSourceRow(), 1) << "a value opens the cell";
+    // B is NULL in every row, but its column closes no cells.
+    g.grid.setCurrentCell(0, "B");
+    QTest::keyClick(&g.grid, Qt::Key_Down);
+    EXPECT_EQ(g.grid.currentSourceRow(), 1);
+}
+
 TEST(GridCells, WholeNumberEditorPostsEachValidNumberAtOnce)
 {
     CellGrid g;
@@ -115,13 +199,29 @@
     // No Enter and no change of focus follows the typing, so a 12 in the model was posted by the
     // keystrokes themselves.
     QTest::keyClicks(editor, "12");
-    EXPECT_EQ(g.model.data(g.model.index(1, 0), Qt::EditRole).toInt(), 12) << "before Enter";
+    EXPECT_EQ(g.stored(1, 0), 12) << "before Enter";
     editor->selectAll();
     // The 4 replaces the selected 12, x is no digit, and 0 would make 40, above the maximum of 31;
     // the 4 remains.
     QTest::keyClicks(editor, "4x0");
-    EXPECT_EQ(g.model.data(g.model.index(1, 0), Qt::EditRole).toInt(), 4)
-        << "letters and numbers above 31 are not taken";
+    EXPECT_EQ(g.stored(1, 0), 4) << "letters and numbers above 31 are not taken";
+}
+
+TEST(GridCells, BitBoxesPostWhatTheirRuleMakesOfTheNumber)
+{
+    CellGrid g;
+    grid::Column a("A");
+    a.bitBoxes = QStringList{"Dag", "Aften"};
+    // The last ticked box stays ticked.
+    a.bitRule = [](int stored, int proposed) { return proposed == 0 ? stored : proposed; };
+    g.grid.setColumns({a, {"B"}});
+    // The cell starts at 3, with both boxes ticked.
+    g.grid.toggleBit(0, "A", 0);
+    EXPECT_EQ(g.stored(0, 0), 2);
+    g.grid.toggleBit(0, "A", 1);
+    EXPECT_EQ(g.stored(0, 0), 2) << "the rule keeps the last tick";
+    g.grid.toggleBit(0, "A", 0);
+    EXPECT_EQ(g.stored(0, 0), 3);
 }
 
 TEST(GridCells, BandsDrawAboveTheirColumnsHeaders)
